A USB stick with an encrypted partition is classified as a fixed drive once it is unlocked and mounted, while the same stick without encryption is classified as removable. The same happens with a logical volume or a software RAID whose disks can be unplugged. The kernel's own flag for such a stacked device describes the mapping and not the hardware beneath it. A mounted device should count as removable when it, or any block device it is built on at whatever depth, is flagged removable. Devices that are not stacked must keep the type they get today.

`IsRemovable` resolves the mounted device to its kernel name through `FollowLinks`, then looks for `/sys/block/<name>/removable`, first under the name itself and then under `WholeDiskName(name)`. The first flag file that exists settles the answer for good, because the loop returns whatever that file says. For a plain partition this is right: `sdb1` has no folder of its own directly in `/sys/block`, so the lookup falls back to `sdb` and reads the real disk's flag.

It goes wrong for device-mapper and similar stacked devices. The comment already expects `/dev/mapper` links, and the link does lead to a kernel name such as `dm-0`. That name has its own folder in `/sys/block` with its own `removable` file, but the kernel writes 0 there whatever hardware is underneath. The loop finds that file, reads 0 and returns false, so the stick below is never consulted.

Take a mount whose device is `/dev/mapper/luks-stick`, a link to `../dm-0`, where `dm-0` sits on `sdb1` and `/sys/block/sdb/removable` holds 1. Today the name is `dm-0`, its flag reads 0, and the result is false. With the new lines, the 0 only means that `dm-0` itself is not flagged. Its `slaves` folder then yields `sdb1`, which falls back to `sdb`, whose flag starts with '1', and the result is true. For a directly mounted `/dev/sdb1`, both versions go straight to the flag of `sdb` and give true.

The kernel publishes the relation I need as `/sys/block/<name>/slaves`, a folder with one entry per underlying device, named by its kernel name. Those names can go straight into the same lookup, partition fallback included. Guessing from the device string, for example treating a `/dev/mapper/luks-` prefix as special, would miss plain `/dev/dm-0` paths and logical volumes, and it would still not tell an encrypted stick from an encrypted internal disk. Following `slaves` answers the actual question from the same part of `/sys` that the function already reads.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition, so one step down is not enough. I keep a list of names that grows while it is walked, starting with the mounted device. `IsRemovable` could call itself with `"/dev/" + slave`, but that would resolve links for names that are already kernel names, and it would have no natural guard against visiting a device twice. With the list, a name is appended only when it is not there yet, so the walk ends even if a test folder describes a cycle.

When a volume spans several devices, I count it as removable if any one of them is. The volume cannot survive losing a disk it needs, and even for a mirror, part of the storage can be pulled out, so this is the cautious answer. The rule that the first existing flag file decides stays in force for each single device, which is why the inner loop breaks after it has handled one. Where no flag file exists for a name, nothing is added for it, and a device without any flag still gives false.

Reading the folder goes into a small helper, `ListNames`, which returns an empty list when the folder is missing or unreadable. That is the ordinary case on a test host that describes just the flags, and it leaves the result as it is now. The `slaves` path is built through `InHost` like the flag path, so a test can lay out the whole stack under its own root. The function's signature is untouched, and callers such as `DriveTable::TypeOf`, which returns what `TypeOfRoot` says, need no adjustment.

A test should pin the encrypted stick above, a two-level stack where `dm-1` lists `dm-0` and `dm-0` lists `sdb1`, and a stack on an internal disk whose flags all read 0, which must stay fixed. A pair of devices naming each other under `slaves` is worth adding to show that the walk ends. A volume over one fixed and one removable disk would record the choice that any removable part is enough.

@@ -3,8 +3,10 @@
  * looking at files under a host root: which mount holds a path, what kind of drive a folder is,
  * and which disk label names a device. Every file lookup goes through InHost, so a test can point
  * the table at a folder laid out like a real host. Device links under /dev are resolved with
- * FollowLinks inside that root, and the removable flag is read from /sys/block. An unreadable
- * mounts file gives an empty table, so every existing root then counts as fixed.
+ * FollowLinks inside that root, and the removable flag is read from /sys/block. A device built on
+ * others, such as an unlocked encrypted volume, also counts as removable when one of the devices
+ * under it does. An unreadable mounts file gives an empty table, so every existing root then counts
+ * as fixed.
  */
 #include "MountTable.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,16 @@
 std::string ReadWholeFile(const std::string& path)
 {
     return ReadHostFile(path).value_or(std::string());
+}
+
+// The names in a folder, in no particular order; empty where the folder is missing or unreadable.
+std::vector<std::string> ListNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -192,16 +205,26 @@
 bool MountTable::IsRemovable(const std::string& device) const
 {
     if (!device.starts_with("/dev/")) return false;
-    std::error_code ec;
     // A /dev/mapper or /dev/disk/... link names its kernel device through the link.
-    const std::string name = FollowLinks(InHost(device)).filename().string();
-    // The device's own name is tried first, then its whole-disk name, so "sdb1" falls back to
-    // "sdb"; the first flag file that exists decides.
-    for (const std::string& disk : {name, WholeDiskName(name)}) {
-        const std::string flag = InHost("/sys/block/" + disk + "/removable");
-        // Removable only when the flag's text starts with '1'; an unreadable flag reads as "" and
-        // gives false.
-        if (fs::exists(flag, ec)) return ReadWholeFile(flag).starts_with('1');
+    std::vector<std::string> names{FollowLinks(InHost(device)).filename().string()};
+    // The list grows while it is walked: a stacked device such as "dm-0" has a flag of its own that
+    // says nothing of the hardware, so the devices it is built on are looked at too. Each name is
+    // listed once, so the walk ends.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The device's own name is tried first, then its whole-disk name, so "sdb1" falls back to
+        // "sdb"; the first flag file that exists decides for this device.
+        for (const std::string& disk : {names[i], WholeDiskName(names[i])}) {
+            const std::string folder = InHost("/sys/block/" + disk);
+            const std::string flag = folder + "/removable";
+            std::error_code ec;
+            if (!fs::exists(flag, ec)) continue;
+            // Removable only when the flag's text starts with '1'; an unreadable flag reads as ""
+            // and counts as not removable.
+            if (ReadWholeFile(flag).starts_with('1')) return true;
+            for (const std::string& slave : ListNames(folder + "/slaves"))
+                if (std::ranges::find(names, slave) == names.end()) names.push_back(slave);
+            break;
+        }
     }
     return false;
 }
